The benchmark for the suggested commit message prints one time for Status, Diff, Describe and Message together. When that figure is high, nothing shows whether git or our own text work is to blame. Alongside the total, please report how much of the median run goes to Status, to the Diff calls, and to Describe and Message together. These parts should account for that total.

The present loop reads the clock before `Status` and again after `Message`, and stores that single difference in `ours`. Between the two readings lie two kinds of work. `Status` and `Diff` go through the system's git program, while `Describe` and `Message` are pure functions that read no file. A slow total can come from either side, and the remedy differs, so one number is a weak guide to what to improve.

The calls for one file alternate: a `Diff`, then its `Describe`. I could separate them by fetching all the diffs first and describing them afterwards, but that changes the sequence being measured and keeps every `FileDiff` alive until the end. I prefer to keep the order and accumulate two durations inside the loop. Each clock reading ends one part and starts the next, so the parts leave no gap. The final reading closes both the text part and the total, which makes the three durations sum exactly to `end - t0`. The price is two extra clock readings per file plus one after `Status`, which should be negligible next to calls that go through git. The small loop overhead and the release of the previous `FileDiff` fall into the `Diff` part.

The median needs care. If I kept a separate vector for each part and sorted each one, the printed parts could come from different runs. Take five made-up runs, written as Status, Diff and text milliseconds: 10/80/10, 30/60/12, 12/90/2, 14/88/4 and 11/89/8. Their totals are 100, 102, 104, 106 and 108, so the present code prints 104.0 and nothing about the parts. Separate medians would be 12, 88 and 8, which add up to 108 and contradict the total. Keeping each run together and sorting by its total selects the third run. The output is then still 104.0, followed by Status 12.0, Diff 90.0, and Describe and Message 2.0.

This means `ours` holds one record per run instead of a bare number, and its sort needs a comparison on the total. Index 2 remains the median of five, so the existing comment about the run count stays true. The timing of the plain `git diff HEAD` keeps its own vector of doubles, since it has no parts to report. If `Status` lists no changes, the loop body does not run, the `Diff` part is zero, and the text part covers little more than `Message`.

The existing total line keeps its wording and its meaning. The breakdown is a new line directly below it, so anything that reads this output by line position would notice; that is unlikely for a benchmark, but worth checking. Timings vary too much for a test to fix their values. What a check can pin down is that the three parts equal the total before formatting. Because each figure is rounded to one decimal, the printed parts can differ slightly from the printed total.

@@ -50,20 +50,35 @@
   auto repo = g->Open(ctx, root + "/api");
   if (!repo) return 1;
 
-  std::vector<double> ours, bare;
+  // One run in milliseconds; text is Describe and Message together.
+  struct Run {
+    double total, status, diff, text;
+  };
+  std::vector<Run> ours;
+  std::vector<double> bare;
   std::string message;
   for (int run = 0; run < 5; ++run) {
     // The clock covers Status, one Diff and one Describe for each changed file, and the single
-    // Message over them all, so the figure grows with the number of files.
+    // Message over them all, so the figure grows with the number of files. Each reading in
+    // between ends one part and starts the next, so the parts add up to the total.
     auto t0 = Clock::now();
     auto st = repo->Status(ctx);
+    auto mark = Clock::now();
+    const Clock::duration status = mark - t0;
+    Clock::duration diff{}, text{};
     std::vector<semdiff::File> files;
     for (const auto& c : st->changes) {
       auto d = repo->Diff(ctx, c.path);
+      auto got = Clock::now();
+      diff += got - mark;
       files.push_back(semdiff::Describe(c.relPath, d->old, d->new_));
+      mark = Clock::now();
+      text += mark - got;
     }
     message = semdiff::Message(files);
-    ours.push_back(ms(Clock::now() - t0));
+    auto end = Clock::now();
+    text += end - mark;
+    ours.push_back({ms(end - t0), ms(status), ms(diff), ms(text)});
     t0 = Clock::now();
     // This time includes starting the shell and git; the diff goes to /dev/null, so showing it
     // costs nothing.
@@ -72,10 +87,16 @@
   }
   // Once sorted, the five runs have their median at index 2, which is read below; another run
   // count needs another index.
-  std::sort(ours.begin(), ours.end());
+  std::sort(ours.begin(), ours.end(),
+            [](const Run& a, const Run& b) { return a.total < b.total; });
   std::sort(bare.begin(), bare.end());
+  // The parts come from the run whose total is printed; a median of each part on its own could
+  // mix several runs and not add up.
+  const Run& mid = ours[2];
   std::printf("Status + Diff + Describe + Message of 50 changed requests: %.1f ms in all (median of 5)\n",
-              ours[2]);
+              mid.total);
+  std::printf("  of which Status %.1f ms, Diff %.1f ms, Describe + Message %.1f ms\n", mid.status,
+              mid.diff, mid.text);
   std::printf("one git diff HEAD of the same files: %.1f ms\n", bare[2]);
   std::printf("message starts: %.60s\n", message.c_str());
   return 0;
